When a document keeps page attributes on its page tree instead of on each page, the joined PDF loses them. The old tree is not carried over, and the pages are copied as they stand, so a page that relied on the tree for its size, crop, rotation or resources comes out without them, and no error says so. Joined pages should keep the `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` that they inherit from their document's tree, with references adjusted like any others. A value that a page states itself must still win.

The joiner writes one page tree of its own and drops the tree of each document it reads. The copy loop in `Add` skips any object that `kept` rejects, and it passes every other body straight to `Renumbered`, which receives only that body and the number map. A page therefore arrives in the joined file with exactly the entries it had in its own dictionary, apart from new object numbers.

That is not enough for PDF, because the format lets a page take four entries from its parent: `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate`. If a document writes its paper size once, on the tree, the page dictionary holds no size at all. After joining, the page's parent is the joined tree, which cannot supply one document's values. Nothing is refused either, so `Add` reports success for a page that has lost its size or its fonts.

The class is meant for the plain form that cairo writes, and cairo probably puts these entries on each page, so the usual label run should not show the fault. Still, the accepted form asks only for a single page tree and says nothing against entries on that tree. A silent loss inside the accepted form is worse than a refusal, and keeping the entries costs little.

I considered copying the entries onto the joined tree. That fails as soon as two documents differ, since one tree cannot hold two values of `/MediaBox`, and a value from the first document would leak into pages of the second that had none. Refusing such documents would be honest, but it turns away input that can be joined correctly. Writing the inherited entries into each page keeps every document's values with its own pages and needs no new state in the class.

To do this I need to read a whole value by its key, and the value may be an array, a nested dictionary, a number or a reference. A plain text search is too loose here: a `/Resources` key inside a nested dictionary of a page would look like the page's own and would wrongly block the inherited one. So `Entry` walks tokens, counts the depth of `<<` and `[`, and accepts keys at depth 1 only. It also remembers whether the previous token was a key, so that in `/Type /Page` the second name counts as a value. `TokenEnd` takes strings, hexadecimal strings and comments whole, so a bracket inside one of them does not disturb the depth.

Take a tree body with `/MediaBox [0 0 595 842]` and a page body `<< /Type /Page /Parent 1 0 R >>`. At present the page goes to `Renumbered` unchanged, and the result has no `/MediaBox` anywhere. With the new code, `WithInherited` places `/MediaBox [0 0 595 842]` on a new line right after the page's `<<`, and the rest of the dictionary follows. If the page already says `/MediaBox [0 0 100 50]`, `Entry` finds it on the page, the tree's value is skipped, and the page goes on as before.

References are the reason for adding the entries before renumbering and not after. Suppose the tree says `/Resources 2 0 R` and `numbers` maps 2 to 7. The text put into the page still reads `/Resources 2 0 R`, and `Renumbered` then turns it into `/Resources 7 0 R` together with the page's other references. Had I appended the entry to the finished string, it would point at whatever object 2 is in the joined file. One consequence is that an inherited reference to an object that is not in `numbers` now makes `Add` refuse the document, as a dangling reference in the page itself would.

Only the pages may receive these entries, not the fonts, streams or other objects that pass through the same loop. The list `order` already holds the joined numbers of the pages, so I build a set named `leaves` from it and test `numbers[number]` against that set. A set avoids searching the whole list again for every object. Other objects keep going through as a view of the original body, so a large stream is not copied an extra time.

The value that `Entry` returns runs from the end of its key to the next key or the closing `>>`, so it carries any white space and any comment with its line break. It can therefore be placed before the page's first entry without swallowing it. If the tree has none of the four entries, `WithInherited` gives back the page's exact text, so the output for such documents is byte for byte what it is today.

Tests should pin down a size on the tree that reaches each page, and a page whose own `/MediaBox` beats the tree's. They should also join two documents with different tree sizes and check that each page keeps the right one. An indirect `/Resources` in the second document is worth a case, because there the new numbers go on from the first document's objects. Finally, a page with a `/Resources` key only inside a nested dictionary should still receive the tree's, and a document without inherited entries should give the same bytes as before.

@@ -3,9 +3,10 @@
  * document Add reads the cross-reference table, numbers the objects on from those already written,
  * rewrites the references inside them and writes them out, keeping back only byte offsets and page
  * numbers. Finish then writes one page tree, one catalogue, the table of offsets and the trailer,
- * so it comes once, after the last Add. Only a narrow form of PDF is read, and a document whose
- * table or page list does not fit it is refused. Errors come back as text, and an empty text means
- * success.
+ * so it comes once, after the last Add. An entry that a page inherits from its document's page tree
+ * is written into the page, as that tree is not kept. Only a narrow form of PDF is read, and a
+ * document whose table or page list does not fit it is refused. Errors come back as text, and an
+ * empty text means success.
  */
 #include "label/pdf_join.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tvl {
 
@@ -153,6 +155,62 @@
     return out;
 }
 
+// The end of the token that begins at `at`; strings and comments are taken whole.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '(') return StringEnd(text, at);
+    if (c == '%') return std::min(text.find_first_of("\r\n", at), text.size());
+    if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+    if (c == '<') {
+        const std::size_t close = text.find('>', at);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (c != '/' && IsDelimiter(c)) return at + 1;
+    ++at;
+    while (at < text.size() && !IsDelimiter(text[at])) ++at;
+    return at;
+}
+
+// The value of `key` in the dictionary `object`, up to the next key or the closing ">>". The keys
+// of dictionaries nested in it do not count.
+std::optional<std::string_view> Entry(std::string_view object, std::string_view key) {
+    int depth = 0;
+    bool after_key = false;
+    std::optional<std::size_t> value;
+    std::size_t at = 0;
+    for (SkipSpace(object, at); at < object.size(); SkipSpace(object, at)) {
+        const std::size_t begin = at;
+        at = TokenEnd(object, at);
+        const std::string_view token = object.substr(begin, at - begin);
+        if (token.front() == '%') continue;
+        const bool closes = token == ">>" || token == "]";
+        if (closes) --depth;
+        // In "/Type /Page" the second name is the value of the first, not a key.
+        const bool is_key = depth == 1 && !after_key && token.front() == '/';
+        if (is_key || (closes && depth == 0)) {
+            if (value) return object.substr(*value, begin - *value);
+            if (closes) return std::nullopt;
+            if (token == key) value = at;
+        }
+        if (token == "<<" || token == "[") ++depth;
+        after_key = is_key;
+    }
+    return std::nullopt;
+}
+
+// `page` with the entries that it lacks and the format lets it inherit from `tree`.
+std::string WithInherited(std::string_view page, std::string_view tree) {
+    std::string inherited;
+    for (const std::string_view key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        const std::optional<std::string_view> value = Entry(tree, key);
+        if (value && !Entry(page, key)) inherited.append("\n   ").append(key).append(*value);
+    }
+    std::string out(page);
+    const std::size_t open = page.find("<<");
+    if (open != std::string_view::npos) out.insert(open + 2, inherited);
+    return out;
+}
+
 // One document's table: where each object begins, and the trailer's entries.
 struct Table {
     std::map<std::size_t, std::size_t> offsets;  // object number to its offset
@@ -306,6 +364,7 @@
         order.push_back(numbers[*page]);
     }
     if (order.empty()) return kCannotJoin;
+    const std::set<std::size_t> leaves(order.begin(), order.end());
 
     if (documents_ == 0) {
         // The header: the version line and the line that marks the file as binary.
@@ -320,7 +379,14 @@
         if (!kept(number)) continue;
         const std::optional<std::string_view> body = ObjectBody(document, *table, number);
         if (!body) return kCannotJoin;
-        const std::optional<std::string> renumbered = Renumbered(*body, numbers);
+        // Inherited entries go in before the renumbering, as they may hold references too.
+        std::string page;
+        std::string_view text = *body;
+        if (leaves.contains(numbers[number])) {
+            page = WithInherited(*body, *pages);
+            text = page;
+        }
+        const std::optional<std::string> renumbered = Renumbered(text, numbers);
         if (!renumbered) return kCannotJoin;
         // Taken before the write, which moves written_ past the object.
         offsets_.push_back(written_);
